Recording a bad answer loads the stand-in's whole journal into memory just to learn how many lines it has. Under a rule that answers badly many times, that cost recurs and grows with the journal. Make the count cheap in memory, with the recorded number unchanged.

For each answer it logs, record needs one number from simvbox-journal.txt: how many newlines it holds at that moment. Today it calls read_small_file, keeps the complete text in the string journal, and then walks that string comparing each char with '\n'. The text is not needed for the line that gets written, so the string is pure overhead. The stand-in probably appends to the journal on every call, so a long test with a repeating rule pays for a larger copy each time.

I want to count while reading and keep no text. A small helper, count_lines, opens the path, reads it in 64 KiB pieces into a fixed buffer and adds up the newlines in each piece. I considered only giving read_small_file a larger buffer, but it returns a std::string, so the whole journal would still end up in memory, and its name suits short files. Remembering the last count between calls would need another file on disk, because each VBoxManage call is its own process. It would also have to cope with a journal that is reset, which is too much machinery for a test helper. The scan therefore stays linear in the journal's size; what goes away is the copy and the growing allocation.

The number must stay the same, since tests probably compare it with positions in the journal. A journal containing "a\nb\n" gives 2 under both the present loop and the new one, and "a\nb" gives 1 under both, because an unfinished last line has no newline to count. For a journal of 1,000,000 bytes, the string holds all 1,000,000 bytes today, whereas the new buffer stays at 65,536 bytes and is filled about 16 times.

If the journal cannot be opened, count_lines returns 0, which is right for an answer given before the stand-in has written anything. A read error ends the loop with the count so far. A test should pin down the recorded number for a missing journal, for one without a final newline, and for one longer than 65,536 bytes, so that the count is shown to carry over from one piece to the next.

@@ -39,6 +39,20 @@
   return text;
 }
 
+// The number of newlines in a file that may have grown long, counted without keeping its text.
+size_t count_lines(const std::string& path) {
+  size_t lines = 0;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lines;
+  char piece[1 << 16];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof(piece))) > 0) {
+    for (ssize_t i = 0; i < n; ++i) lines += piece[i] == '\n';
+  }
+  close(fd);
+  return lines;
+}
+
 void write_all(const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = write(1, bytes, size);
@@ -49,9 +63,7 @@
 }
 
 void record(const std::string& home, const std::string& answer, const std::vector<std::string>& args) {
-  std::string journal = read_small_file(home + "/simvbox-journal.txt");
-  size_t lines = 0;
-  for (char c : journal) lines += c == '\n';
+  size_t lines = count_lines(home + "/simvbox-journal.txt");
   std::string line = answer + "\t" + std::to_string(lines);
   for (const std::string& arg : args) line += "\t" + arg;
   line += "\n";
